When one of the board check tests fails, the output rarely says enough to understand the failure. A refusal with the wrong text does not show the text that was wanted, placement and position failures carry the same label, a random copper round gives only its number, and a short on the big board gives only two island numbers. Two big boards that should be identical are reported without the place where they differ. Failures in these tests should identify the check, the expectation and the board or parts involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

The tests here compare messages from the board checks with expected reasons, mostly through ExpectReason from the shared fixtures. For a non-empty expectation, that helper searches the answer for the expected text and, on failure, prints the label and the answer. It never prints the expected text. The assertion also sits inside the helper, so googletest reports the helper's line rather than the line of the test that called it. The label therefore has to carry nearly all the information, and today it carries very little.

The weakest case is the random copper test, whose label is only "round " and a number. The expected text is chosen from the island numbers g, a and c, and none of these appears in the output. To investigate a failure, someone has to rebuild the board by running the test again under a debugger or with temporary prints, although the test holds everything needed at the moment it fails.

Take an example round 17 with the ground in island 21 and both source ends in island 40. The expected text is "its copper has no path to ground". If CheckDcConnections wrongly returned an empty string, the present label and answer would read "round 17: " and then stop. With the change, they read "round 17 (islands: ground 21, source ends 40 and 40), expected "its copper has no path to ground": ", so both the expectation and the reason for it are visible.

That still leaves the board itself, so I also attach a trace with the parts and a character drawing of the copper, one row per y and one column per x. With the terminals listed as coordinates, a reader can follow a path on the drawing by hand. The rounds run on small boards, so building this text on each round should cost next to nothing.

I use SCOPED_TRACE for the board text rather than putting it in the label. ExpectReason appends the answer directly after the label, so a drawing of several lines there would separate the case name from the answer. A trace is printed below the failure, and it adds the file and line of the test, which makes up for the helper reporting its own location. Changing ExpectReason might look like the shorter route, but it is shared by the board tests, and this need can be met locally.

The hand-drawn DC cases get the same trace and a label that includes the expectation. A case name is helpful, but the name alone does not show which parts the case placed. The text lists named ends as nets and other ends as pixel and layer, because the placement check treats a net name as replacing the position.

The placement test has a different ambiguity. It passes c.name as the label to two consecutive ExpectReason calls, one for CheckPartPlacement and one for CheckPartPosition. When both are expected to return an empty string, a failure of either prints the same case name from the same helper line. Putting the name of the check before the case name settles this. The third comparison, with CheckBoardParts, is an EXPECT_EQ in the test itself, so its expression already identifies it and I leave it alone.

Some placement cases deliberately put a part off the board or on a missing layer, so the new text must not use part coordinates to index the raster. It prints those coordinates as plain numbers, and the drawing loops only over the board's own CountPixelX, CountPixelY and LayerCount. A part at x 10 on a board ten pixels wide is therefore described safely, as is a layer index of 2, which appears as Layer3.

For the AC ports the label is three bare numbers after the word "mode", and the reader has to remember that the second is the source and the third the termination. I name both. The copper plays no visible part in these expectations, while the port IDs and capacitor Refs decide them, so the trace there lists only the parts. A board without parts yields "no parts" instead of an empty trace.

On the big board, the short check collects plain island numbers into two vectors and compares every pair. A failure shows two equal integers, and nothing leads back to the loads they came from. I keep each island number together with the label of its part and the position of the end. The message then names both loads, for instance part 57 end 2 and part 12 end 1, with their pixels and layers.

CopperIslands::Of returns -1 for a pixel without copper, so two equal numbers do not always mean a short. If both ends are on bare pixels, the present comparison fails in exactly the same way as for a real connection. The new message distinguishes the two situations by the sign of the island number. I do not add an assertion that the numbers are non-negative, since the aim is to explain failures rather than to tighten the conditions. The ASSERT_NE and the pairs it compares remain as they are.

The equality check for two boards from the same seed compares two long vectors of floats. Googletest abbreviates long containers to their leading elements, so a difference further in is simply not shown. I keep both vectors and, on failure, report the first entry that differs. The copper is stored with x outermost, then y, then layer, on 256 by 256 pixels and 8 layers, followed by one entry per part. Entry 5000 therefore becomes (2, 113) on Layer1, because 5000 is 2 times 2048 plus 113 times 8.

Past the copper entries, the index refers to a part, and the two lists may have different lengths. The message then gives the first differing part number and both part counts, without reading an element that one vector might lack. If the lists have 10 and 12 parts and agree on the first 10, it says that they differ from part 11 on. The comparison itself is still EXPECT_EQ, and the difference is only computed when that has failed.

No new test is needed, because the conditions that decide pass or fail are the same, and on a passing run none of this text is printed. What is worth checking by hand is the output: altering one expected reason locally in each affected test and reading the result shows whether the message stands on its own. The helpers use PartLabel for part numbers, so the traces name parts in the same way as the messages being tested.

@@ -76,6 +76,77 @@
     const SimMatrix& b_;
     std::vector<size_t> parent_;
 };
+
+// One terminal for a failure message: its net name if it has one, else its pixel and layer.
+std::string EndText(uint32_t x, uint32_t y, uint32_t layer, const char* name = "")
+{
+    if (name[0] != '\0') return std::string("net ") + name;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on Layer" + std::to_string(layer + 1);
+}
+
+// The parts of a board for a failure message, one line each. Positions are only printed, never
+// looked up in a raster, so parts off the board are fine.
+std::string PartsText(const SimMatrix& b)
+{
+    const auto ends = [](const auto& r, const char* name1, const char* name2) {
+        return EndText(r.Net1X, r.Net1Y, r.Net1Z, name1) + " to " + EndText(r.Net2X, r.Net2Y, r.Net2Z, name2);
+    };
+    const auto rect = [](const auto& r) {
+        return EndText(r.RectAX, r.RectAY, r.RectAZ) + " to " + EndText(r.RectBX, r.RectBY, r.RectBZ);
+    };
+    std::string text = b.pFirstPart == nullptr ? "no parts\n" : "parts:\n";
+    for (const Part* p = b.pFirstPart; p != nullptr; p = p->pNext) {
+        text += PartLabel(b, p) + ": ";
+        if (p->Kind == PART_CURRENT) {
+            const Current* c = PartRecord<Current>(p);
+            text += ends(*c, c->Net1Name, c->Net2Name);
+        } else if (p->Kind == PART_RESISTOR) {
+            const Resistor* r = PartRecord<Resistor>(p);
+            text += ends(*r, r->Net1Name, r->Net2Name);
+        } else if (p->Kind == PART_SERIESSUBCIRCUIT) {
+            text += ends(*PartRecord<SeriesSubCircuit>(p), "", "");
+        } else if (p->Kind == PART_VIA) {
+            const Via* v = PartRecord<Via>(p);
+            text += "(" + std::to_string(v->x) + ", " + std::to_string(v->y) + ")";
+        } else if (p->Kind == PART_PORT) {
+            const Port* port = PartRecord<Port>(p);
+            text += EndText(port->x, port->y, port->Layer) + ", ID " + std::to_string(port->ID);
+        } else if (p->Kind == PART_CAP) {
+            const Cap* cap = PartRecord<Cap>(p);
+            text += EndText(cap->x, cap->y, cap->Layer) + ", Ref " + std::to_string(cap->Ref);
+        } else if (p->Kind == PART_SUBCIRCUIT) {
+            const SubCircuit* s = PartRecord<SubCircuit>(p);
+            text += EndText(s->x, s->y, s->Layer);
+        } else if (p->Kind == PART_HEATSOURCE) {
+            text += rect(*PartRecord<HeatSource>(p));
+        } else if (p->Kind == PART_HEATSINK) {
+            text += rect(*PartRecord<HeatSink>(p));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The parts and a drawing of each layer, '#' copper and '.' bare, x to the right and y down.
+// Meant for the small boards of these tests.
+std::string BoardText(const SimMatrix& b)
+{
+    std::string text = PartsText(b);
+    for (int l = 0; l < b.LayerCount; ++l) {
+        text += "Layer" + std::to_string(l + 1) + ":\n";
+        for (uint32_t y = 0; y < b.CountPixelY; ++y) {
+            for (uint32_t x = 0; x < b.CountPixelX; ++x) text += HasCopper(b, x, y, l) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// A label for ExpectReason with the expected text, which ExpectReason does not print itself.
+std::string CaseLabel(const std::string& name, const std::string& expected)
+{
+    return name + (expected.empty() ? ", expected to pass" : ", expected \"" + expected + "\"");
+}
 
 // A board without copper and helpers that place the parts of a DC circuit on Layer1.
 struct PartBoard : OwnedBoard {
@@ -175,7 +246,8 @@
     for (const auto& c : cases) {
         IslandBoard b(c.layer2);
         c.parts(b);
-        ExpectReason(korvex::CheckDcConnections(b.board), c.reason, c.name);
+        SCOPED_TRACE(BoardText(b.board));
+        ExpectReason(korvex::CheckDcConnections(b.board), c.reason, CaseLabel(c.name, c.reason));
     }
 }
 
@@ -218,8 +290,12 @@
         IslandBoard b(false);
         c.add(&b.board);
         const std::string placement = korvex::CheckPartPlacement(b.board, b.board.pFirstPart);
-        ExpectReason(placement, c.placement, c.name);
-        ExpectReason(korvex::CheckPartPosition(b.board, b.board.pFirstPart), c.position, c.name);
+        SCOPED_TRACE(BoardText(b.board));
+        // Both labels name their check: the case name alone would not tell the two apart.
+        const std::string name = c.name;
+        ExpectReason(placement, c.placement, CaseLabel("CheckPartPlacement, " + name, c.placement));
+        ExpectReason(korvex::CheckPartPosition(b.board, b.board.pFirstPart), c.position,
+                     CaseLabel("CheckPartPosition, " + name, c.position));
         // The board-wide check reports the same text as the placement check of the single part.
         EXPECT_EQ(korvex::CheckBoardParts(b.board), placement) << c.name;
     }
@@ -266,12 +342,15 @@
         {two.board, AC_MODE_CAPACITOR_SPARAMETERS, 0, 4, ""},
         {two.board, AC_MODE_CAPACITOR_SPARAMETERS, 0, 3, "no capacitor 3"},
     };
-    // The trace names mode, source and termination, so a failing case can be found among the
-    // sixteen.
-    for (const auto& c : cases)
+    // The label names mode, source and termination, so a failing case can be found among the
+    // sixteen; the trace lists the ports and capacitors the check had to choose from.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PartsText(c.board));
+        const std::string name = "mode " + std::to_string(c.mode) + ", source " + std::to_string(c.source) +
+                                 ", termination " + std::to_string(c.termination);
         ExpectReason(korvex::CheckAcPorts(c.board, c.mode, c.source, c.termination), c.reason,
-                     "mode " + std::to_string(c.mode) + " " + std::to_string(c.source) + " " +
-                         std::to_string(c.termination));
+                     CaseLabel(name, c.reason));
+    }
 }
 
 // Random copper on a 13 x 9 single-layer board, a ground and a source at random copper pixels:
@@ -308,7 +387,11 @@
         const char* expected = a == g && c == g ? ""
                                : a == c         ? "its copper has no path to ground"
                                                 : "its ends lie in different copper islands";
-        ExpectReason(CheckDcConnections(b.board), expected, "round " + std::to_string(round));
+        SCOPED_TRACE(BoardText(b.board));
+        // The island numbers show why this outcome is expected.
+        const std::string name = "round " + std::to_string(round) + " (islands: ground " + std::to_string(g) +
+                                 ", source ends " + std::to_string(a) + " and " + std::to_string(c) + ")";
+        ExpectReason(CheckDcConnections(b.board), expected, CaseLabel(name, expected));
         ++checked;
     }
     // At least 300 of the 400 rounds must have been checked.
@@ -332,15 +415,26 @@
         EXPECT_GE(counts.Vias, 15);
         // The island of every load's power end differs from every ground island.
         CopperIslands islands(board);
-        std::vector<int> groundNets, powerNets;
+        struct LoadEnd {
+            int island;
+            std::string where;  // the part, its end and the position, for the failure message
+        };
+        std::vector<LoadEnd> groundEnds, powerEnds;
         for (const Part* p = board.pFirstPart; p != nullptr; p = p->pNext)
             if (p->Kind == PART_CURRENT) {
                 const Current* c = PartRecord<Current>(p);
-                groundNets.push_back(islands.Of(c->Net1X, c->Net1Y, int(c->Net1Z)));
-                powerNets.push_back(islands.Of(c->Net2X, c->Net2Y, int(c->Net2Z)));
+                const std::string label = PartLabel(board, p);
+                groundEnds.push_back({islands.Of(c->Net1X, c->Net1Y, int(c->Net1Z)),
+                                      label + " end 1 at " + EndText(c->Net1X, c->Net1Y, c->Net1Z)});
+                powerEnds.push_back({islands.Of(c->Net2X, c->Net2Y, int(c->Net2Z)),
+                                     label + " end 2 at " + EndText(c->Net2X, c->Net2Y, c->Net2Z)});
             }
-        for (int power : powerNets)
-            for (int ground : groundNets) ASSERT_NE(power, ground);
+        // Equal numbers mean a short, or -1 twice: two ends without copper.
+        for (const LoadEnd& power : powerEnds)
+            for (const LoadEnd& ground : groundEnds)
+                ASSERT_NE(power.island, ground.island)
+                    << power.where << " and " << ground.where
+                    << (power.island < 0 ? " both lie on bare pixels" : " share one copper island");
         // Each seed's board is freed before the next one is generated.
         freeSimulationMatrix(&board);
     }
@@ -360,7 +454,21 @@
         freeSimulationMatrix(&board);
         return all;
     };
-    EXPECT_EQ(copper(7), copper(7));
+    // Where two such vectors first differ: the copper comes first, x outermost and layer
+    // innermost, then one entry for each part.
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) -> std::string {
+        const size_t side = 256, layers = 8, pixels = side * side * layers;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i >= pixels)
+            return "the part lists differ from part " + std::to_string(i - pixels + 1) + " on, with " +
+                   std::to_string(a.size() - pixels) + " and " + std::to_string(b.size() - pixels) + " parts";
+        return "copper differs first at " +
+               EndText(uint32_t(i / (side * layers)), uint32_t(i / layers % side), uint32_t(i % layers)) + ": " +
+               std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    };
+    const std::vector<float> first = copper(7), second = copper(7);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     EXPECT_NE(copper(7), copper(8));
     SimMatrix board;
     EXPECT_EQ(GenerateBigBoard(&board, 255), -1);
